Two ScopedAllocationCount objects alive on one thread spoil each other's result today. Opening the second zeroes what the first has counted, and whichever ends first stops the counting for both. A test therefore cannot measure a whole operation and one step inside it at the same time, and a helper that counts internally silently falsifies its caller's figure. Each live scope should report the allocations its thread made since that scope was opened, whatever order the scopes end in. A fixed limit on simultaneously open scopes is acceptable if exceeding it stops the program with a clear message.

The counter keeps two thread-local variables, the flag counting and the tally allocations. The constructor of ScopedAllocationCount sets the tally to 0 and the flag to true, the destructor sets the flag to false, and count() returns the tally. Nothing in these functions looks at which object is calling, so every scope on a thread shares one start point and one switch.

With a single scope this is correct. With two it fails in two independent ways: the second constructor discards what the first scope has gathered, and the first destructor to run turns the counting off while another scope is still alive. The comment above the constructor admits this and forbids overlap, but nothing enforces the rule, and a violation produces a plausible number that is too low.

A number that is too low is the worst kind of error for this tool. A test that wants to prove that a stretch of code does not allocate passes when the count is 0, and an inner scope that ends early can make it 0 for the rest of the outer stretch. The header describes the count as the allocations made on the current thread while the object is alive, so overlapping scopes should simply work.

Take an outer scope that sees 3 allocations, then an inner scope that sees 2 and ends, then 4 more allocations. At present the inner constructor throws away the 3, the tally rises to 2, the inner destructor clears counting, and the last 4 are missed. The outer count() returns 2, although 9 allocations happened during its life.

The remedy is to let the tally run on while any scope is open and to give each scope its own start value. A count is then the current tally minus the value at construction. In the example the outer scope starts at 0 and the inner one at 3. The inner scope reports 5 minus 3, which is 2, and the outer one finally reports 9 minus 0, which is 9.

The natural home for the start value would be a member of ScopedAllocationCount, but the class has no data members and its header is to stay as it is. I therefore keep the start values beside the tally, in a thread-local table whose entries pair the address of a scope with its tallyAtStart. Two live objects of the same class have different addresses, so the address is a sound key.

A simple depth counter would be smaller, and it would cure the early stop. It would not cure the lost start value, because count() would still have only one number to return for every scope. Saving and restoring the tally in the constructor and destructor has the same difficulty of where to store it, and it also assumes that scopes end in strict reverse order.

The table has a fixed size. A std::vector would allocate when it grows, and that would happen inside the stretch of code which an outer scope is measuring. The counting would have to be suspended around it, and the thread-local variable would need a constructor and a destructor. A plain array of OpenScope is constant-initialised like the existing variables, so noteAllocation can still run inside malloc on a new thread without any set-up.

A fixed size needs an answer for the case where it is full. I choose 32 entries, which is far more than a readable test would nest, and the thirty-third simultaneous scope on a thread prints a message to stderr and calls std::abort. Ignoring the extra scope would bring back a silently wrong number, which is the very fault I want to remove. Throwing an exception is possible, but running out of entries is a programming mistake in the test and not something to recover from.

Scopes do not always end in reverse order, for instance when they are held by smart pointers. Suppose scope A opens, 1 allocation follows, scope B opens, 2 follow, A ends, and 5 more follow. Today B reports 2, because the end of A stops the counting. With the table, B starts at 1, its entry moves down when A is taken out, the tally reaches 8, and B reports 7. This is why endScope closes the gap with std::copy and does not merely drop the last entry.

The single-scope case must give what it gives now. The tally still returns to 0 when a scope opens on a thread that has no other open scope, so its start value is 0 and count() returns the plain tally. noteAllocation adds to the tally exactly when numOpenScopes is above 0, which for one scope is the same period as the one in which counting is true.

An object can also lack an entry in the calling thread's table. The implicit copy constructor does not go through my constructor, and count() may be called from a thread other than the one that opened the scope. For these objects count() returns the whole tally of the calling thread, as it does at present. Their destructor finds nothing to take out and leaves the open scopes alone, where today it would stop the counting. The search runs from the newest entry, so if a stale entry ever shares an address with a live scope, the live one is found first.

Several comments have to change with the code. The introduction says that a scope zeroes the tally, which will hold only for the first one on a thread. The remark on noteAllocation speaks of a flag that no longer exists, and the rule against overlapping scopes becomes false. The table needs no lock, because each thread has its own copy, just as it has its own tally.

A test should pin down both examples above with their exact numbers, since they separate the two faults. It should also check that an inner scope reports 0 right after it opens inside an outer one that has already counted something, and that a fresh scope starts at 0 after all earlier ones have ended. Direct calls to operator new are probably the safest source of allocations for such a test, because the compiler may optimise away an unused new expression.

@@ -1,7 +1,9 @@
 /*
  * Tallies heap allocations per thread, so that a test can learn how often a stretch of code
- * allocates. A ScopedAllocationCount zeroes and opens the calling thread's tally, and the replaced
- * allocation functions add to it through noteAllocation until the scope ends. With glibc and no
+ * allocates. The replaced allocation functions add to the calling thread's tally through
+ * noteAllocation for as long as at least one ScopedAllocationCount is open on that thread. Each
+ * scope remembers what the tally stood at when it was opened and reports the difference, so scopes
+ * may be nested or overlap, and an outer count includes the inner ones. With glibc and no
  * sanitizer the C functions do the counting, and operator new reaches them through malloc or
  * posix_memalign; otherwise operator new counts for itself. Freeing is not counted.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,35 +32,88 @@
 
 namespace
 {
-    // Constant-initialised, so reading them needs no allocation even on a new thread.
-    thread_local bool counting = false;
+    // One entry per open scope: whose it is, and what the tally stood at when it was opened. It is
+    // kept here and not in the object, which has no data members.
+    struct OpenScope
+    {
+        const ScopedAllocationCount* owner;
+        size_t tallyAtStart;
+    };
+
+    // The table has a fixed size because a growing container would itself allocate, in the middle
+    // of the code that an outer scope is measuring.
+    constexpr size_t maxOpenScopes = 32;
+
+    // Constant-initialised, so reading them needs no allocation even on a new thread. The first
+    // numOpenScopes entries are in use, oldest first.
+    thread_local OpenScope openScopes[maxOpenScopes] = {};
+    thread_local size_t numOpenScopes = 0;
     thread_local size_t allocations = 0;
 
     // Runs inside malloc, so it must not allocate: that would enter malloc again without end. Each
-    // thread has its own flag and tally, so no lock is needed.
+    // thread has its own table and tally, so no lock is needed.
     void noteAllocation() noexcept
     {
-        if (counting)
+        if (numOpenScopes > 0)
             ++allocations;
     }
-}
-
-// The tally belongs to the thread, not to the object, so scopes must not overlap on one thread: an
-// inner one would zero the outer count and, on ending, stop it.
+
+    // Searches from the newest entry. The answer is null for an object that was not opened on this
+    // thread, such as a copy of a scope.
+    OpenScope* findScope (const ScopedAllocationCount* owner) noexcept
+    {
+        for (size_t i = numOpenScopes; i > 0; --i)
+            if (openScopes[i - 1].owner == owner)
+                return &openScopes[i - 1];
+        return nullptr;
+    }
+
+    void beginScope (const ScopedAllocationCount* owner)
+    {
+        // Going on without an entry would give a wrong count that looks right, so this is fatal.
+        if (numOpenScopes == maxOpenScopes)
+        {
+            std::fputs ("ScopedAllocationCount: too many scopes open on one thread\n", stderr);
+            std::abort();
+        }
+
+        // Only the first scope may zero the tally; later ones would falsify those already open.
+        if (numOpenScopes == 0)
+            allocations = 0;
+
+        openScopes[numOpenScopes] = { owner, allocations };
+        ++numOpenScopes;
+    }
+
+    // Scopes need not end in reverse order, so the entry may lie anywhere in the table. The newer
+    // entries move down by one to close the gap.
+    void endScope (const ScopedAllocationCount* owner) noexcept
+    {
+        OpenScope* const ended = findScope (owner);
+        if (ended == nullptr)
+            return;
+        std::copy (ended + 1, openScopes + numOpenScopes, ended);
+        --numOpenScopes;
+    }
+}
+
+// The tally belongs to the thread, not to the object. It runs until the last open scope of the
+// thread ends, and each scope subtracts what had been counted before it was opened.
 ScopedAllocationCount::ScopedAllocationCount()
 {
-    allocations = 0;
-    counting = true;
+    beginScope (this);
 }
 
 ScopedAllocationCount::~ScopedAllocationCount()
 {
-    counting = false;
+    endScope (this);
 }
 
 size_t ScopedAllocationCount::count() const
 {
-    return allocations;
+    // An object without an entry on this thread gets the thread's whole tally.
+    const OpenScope* const scope = findScope (this);
+    return scope != nullptr ? allocations - scope->tallyAtStart : allocations;
 }
 
 #if defined(__GLIBC__) && ! defined(ZG_SANITIZED_HEAP)
